The director tests cover a complete set of display components and an entirely empty one, but no set with a single part missing. Please add coverage for a missing viewer provider, missing sources, and a missing device manager, which must not prevent pairing. DDC needs cases for a refused write, a monitor that answers again after refusing, and a display that no viewer shows. Destroying a running director should be checked too. Wherever the tests expect a stopped director, they should check the same full set of signs, so that a half-stopped one is caught.

The fixture's `components()` always builds a device manager factory, and its viewer provider factory insists that `arguments.deviceManager` is not null. The only other set in these lines is the empty one in the last test, whose comment says that there is no provider factory to call. Between those two extremes lie the partial sets, where one part is installed and another is not, and these are the cases I want to cover.

The contracts for the partial sets already exist. `DirectorImpl` states that without a viewer provider or sources it stays stopped, and `ViewerProviderArguments` states that its `deviceManager` is null when no device manager is installed. So two of the parts are essential and the third is optional. An entirely empty set cannot tell these apart, because a director that checks just one of the two essential parts would still stay stopped there.

The device manager case cannot be written with the fixture as it stands. If a test cleared `parts.deviceManager` after calling `components()`, the provider factory would still run `EXPECT_NE(arguments.deviceManager, nullptr)` and fail, although the director had behaved correctly. The expectation has to know which set was built.

I therefore give `components()` a `withDeviceManager` parameter that defaults to true. When it is false, the factory is left empty, and the provider factory compares `arguments.deviceManager != nullptr` with the same value. For the existing calls this is as strict as before: the flag is true, so a null pointer fails. For `components(false)` it is strict in the other direction, because an unexpected device manager fails.

I considered letting the new test replace the whole provider factory with its own. That would duplicate the other argument checks and the publishing of the `viewers` pointer, and the copies could drift apart. I also considered simply removing the null check, but then the ordinary tests would no longer notice a director that forgets to pass its device manager on.

For the two essential parts I take a full set and clear one member at a time, then run the same body over both sets. `sources` is reset with a default-constructed `SourceFactory`, which is the state it has in an empty `DisplayComponents`. A `SCOPED_TRACE` names the missing part, since otherwise a failure inside the loop would not say which set caused it.

Each pass of that loop also expects `deviceManagers` to be 1 after construction. On the second pass this says something about the first as well: if the first director had kept its device manager alive, the count would be 2. After the loop the count must be 0, and `lastDisplay` must still be null because no display was ever requested. Calling `stop()` after the refused start is part of the case, since a host will probably do that without asking whether the start succeeded.

The signs of a stopped director are checked unevenly today. Before the first start the test looks only at `getDdcManager()`, after a stop it looks at the DDC manager and the association helper, and in the test with empty components it looks at `isStarted()` and the DDC manager. A director that cleared one pointer and left another published could pass in the first and the last of these places. I collect the three signs in an `expectStopped()` fixture method and use it in those places and in the new loop. No check is lost, and each place gains at least one.

I make it a void method with three separate expectations rather than a boolean like `shown()`. `shown()` has to be polled, so it needs a single result, whereas the stopped state must hold as soon as the call returns. Separate expectations also tell the reader which sign was wrong.

In the DDC test, the refusal case covers only `read`. With `monitor.answer` false and `buffer[0]` set to 0x55, a read of 4 bytes returns false and the buffer keeps 0x55, and nothing then tries a write. `DDCManager` promises true only when the exchange with the monitor succeeded, so a refused write has to return false. The new lines offer 64 bytes at that point and expect false, a second entry in `monitor.written` of 64 bytes, and 0x55 as its first byte. `MonitorDouble` records requests even when it refuses, so the entry shows that the failure came from the monitor and not from an earlier exit. I expect exactly two entries because no retry is documented for this path.

After that I set `answer` back to true and read 4 bytes again. The double answers with 0xA0 upwards, so `buffer[0]` goes from 0x55 to 0xA0. I check only this byte, because the other three probably already hold the same answer from the successful reads earlier in the test, and comparing them would prove nothing. The point is that one refusal must not disable the path to the monitor.

Another documented DDC failure is a display that no viewer shows. Using a display after its viewer is removed would be unsafe, since the director owns the object and destroys it. Instead the test builds a second `DisplayDouble` from the configuration of the shown one, so the lookup has to distinguish the objects themselves rather than their settings. Take a buffer of 0x11 and 0x22: both the write and the read must return false, the buffer must keep its values, and both of the monitor's records must stay empty. The same write to the shown display must then succeed and leave one entry, which proves that the path was working all along. I expect the source provider to accept a display it did not create and simply find no association, as the helper's contract says; that is the one assumption here that still has to be checked. The extra display is a local declared after the director, so it is destroyed first and cannot upset the live count of a later test.

Destruction deserves its own case because the existing stop checks call `stop()` explicitly. The new test lets a paired, running director go out of scope and then expects `DisplayDouble::live()` and `deviceManagers` to be 0, without polling. A display that survived its director would also break later tests, because the count is shared by the whole process and `shown()` requires exactly one live display.

The pairing steps in the new tests keep the pattern used elsewhere: start, add viewer A with monitor MON, then poll `shown()`. In the test without a device manager I first assert that the director is started. If the start failed there, the `viewers` pointer could still be null, and a clear assertion is better than a crash. The program itself needs no change for any of this, and the literal limit of 14 stays in each constructor call, as the fixture's comment requires.

@@ -61,15 +61,19 @@
     // Members are initialised before this body runs, so the scoped system root is already in place
     // when the groups are cleared.
     DirectorWorld() { clearStoredGroups(); }
-    DisplayComponents components() {
+    // Without a device manager the parts hold no factory for one, and the viewer provider must
+    // then be offered none.
+    DisplayComponents components(bool withDeviceManager = true) {
         DisplayComponents parts;
-        parts.deviceManager = [this](const DeviceManagerArguments&) {
-            return std::make_unique<DeviceManagerDouble>(deviceManagers);
-        };
+        if (withDeviceManager) {
+            parts.deviceManager = [this](const DeviceManagerArguments&) {
+                return std::make_unique<DeviceManagerDouble>(deviceManagers);
+            };
+        }
         // The expected limit of 14 is the number each test hands to the DirectorImpl constructor,
         // so changing one means changing the other.
-        parts.viewerProvider = [this](const ViewerProviderArguments& arguments) {
-            EXPECT_NE(arguments.deviceManager, nullptr);
+        parts.viewerProvider = [this, withDeviceManager](const ViewerProviderArguments& arguments) {
+            EXPECT_EQ(arguments.deviceManager != nullptr, withDeviceManager);
             EXPECT_NE(arguments.nazoSettings, nullptr);
             EXPECT_EQ(arguments.pnpSettings, nullptr);
             EXPECT_EQ(arguments.viewerLimit, 14);
@@ -97,6 +101,14 @@
                helper->viewerInterfaceFor(display) != nullptr;
     }
 
+    // Every outward sign of a stopped director. Not polled: the state must hold as soon as the
+    // call that led to it has returned.
+    void expectStopped(DirectorImpl& director) {
+        EXPECT_FALSE(DirectorImplTestAccess::isStarted(director));
+        EXPECT_EQ(director.getDdcManager(), nullptr);
+        EXPECT_EQ(director.getAssociationHelper(), nullptr);
+    }
+
     os::testing::ScopedSystemRoot root;
     std::atomic<int> deviceManagers{0};
     std::atomic<ViewerProviderDouble*> viewers{nullptr};
@@ -110,7 +122,7 @@
     // empty because the fixture cleared the stored groups.
     director.stop();
     director.reloadConfiguration();
-    EXPECT_EQ(director.getDdcManager(), nullptr);
+    expectStopped(director);
     EXPECT_TRUE(DirectorImplTestAccess::qualitySettings(director).children().empty());
 
     director.start();
@@ -148,8 +160,7 @@
 
     director.stop();
     director.stop();
-    EXPECT_EQ(director.getDdcManager(), nullptr);
-    EXPECT_EQ(director.getAssociationHelper(), nullptr);
+    expectStopped(director);
     // Checked without polling: stop() must have destroyed the displays by the time it returns.
     EXPECT_EQ(DisplayDouble::live(), 0);
 
@@ -201,6 +212,18 @@
     EXPECT_FALSE(ddc.read(display, buffer.data(), 4));
     EXPECT_EQ(buffer[0], 0x55);
 
+    // A refused write is reported too, although the message did reach the monitor: it is the
+    // second one recorded and starts with the caller's 0x55.
+    EXPECT_FALSE(ddc.write(display, buffer.data(), 64));
+    ASSERT_EQ(monitor.written.size(), 2u);
+    ASSERT_EQ(monitor.written[1].size(), 64u);
+    EXPECT_EQ(monitor.written[1][0], 0x55);
+
+    // A refusal is not remembered: once the monitor answers again, so does the same read.
+    monitor.answer = true;
+    EXPECT_TRUE(ddc.read(display, buffer.data(), 4));
+    EXPECT_EQ(buffer[0], 0xA0);
+
     viewers.load()->removeViewer("A");
     ASSERT_TRUE(eventually(
         [&] { return director.getAssociationHelper()->viewerForSource(&display) == nullptr; }));
@@ -217,8 +240,72 @@
     // With empty components there is no provider factory to call; start() must return without
     // throwing and leave the director stopped.
     director.start();
-    EXPECT_FALSE(DirectorImplTestAccess::isStarted(director));
-    EXPECT_EQ(director.getDdcManager(), nullptr);
+    expectStopped(director);
+}
+
+TEST_F(DirectorWorld, EitherEssentialPartMissingKeepsItStopped) {
+    DisplayComponents noViewers = components();
+    noViewers.viewerProvider = nullptr;
+    DisplayComponents noSources = components();
+    noSources.sources = SourceFactory{};
+    for (const DisplayComponents& parts : {noViewers, noSources}) {
+        SCOPED_TRACE(parts.viewerProvider ? "no sources" : "no viewer provider");
+        DirectorImpl director(14, nullptr, nullptr, parts);
+        // In the second round this also shows that the first director released its own.
+        EXPECT_EQ(deviceManagers.load(), 1);
+        director.start();
+        expectStopped(director);
+        director.stop();
+        expectStopped(director);
+    }
+    EXPECT_EQ(deviceManagers.load(), 0);
+    EXPECT_EQ(lastDisplay.load(), nullptr);
+}
+
+TEST_F(DirectorWorld, WithoutADeviceManagerItStillPairs) {
+    DirectorImpl director(14, nullptr, nullptr, components(false));
+    director.start();
+    // Asserted first, since without a start there may be no provider to add a viewer to.
+    ASSERT_TRUE(DirectorImplTestAccess::isStarted(director));
+    viewers.load()->addViewer("A", "MON", true);
+    ASSERT_TRUE(eventually([&] { return shown(director); }));
+    EXPECT_EQ(deviceManagers.load(), 0);
+}
+
+TEST_F(DirectorWorld, DdcFailsForADisplayThatNoViewerShows) {
+    DirectorImpl director(14, nullptr, nullptr, components());
+    director.start();
+    viewers.load()->addViewer("A", "MON", true);
+    ASSERT_TRUE(eventually([&] { return shown(director); }));
+    DDCManager& ddc = *director.getDdcManager();
+    DisplayDouble& display = *lastDisplay.load();
+    MonitorDouble& monitor = viewers.load()->monitor;
+
+    // Built from the shown display's own record, so only the object itself tells the two apart.
+    DisplayDouble stranger(*display.configuration());
+    std::array<std::uint8_t, 2> buffer{0x11, 0x22};
+    EXPECT_FALSE(ddc.write(stranger, buffer.data(), 2));
+    EXPECT_FALSE(ddc.read(stranger, buffer.data(), 2));
+    EXPECT_EQ(buffer[0], 0x11);
+    EXPECT_EQ(buffer[1], 0x22);
+    EXPECT_TRUE(monitor.written.empty());
+    EXPECT_TRUE(monitor.readRequests.empty());
+
+    // The path itself works: the same message gets through for the display that is shown.
+    EXPECT_TRUE(ddc.write(display, buffer.data(), 2));
+    EXPECT_EQ(monitor.written.size(), 1u);
+}
+
+TEST_F(DirectorWorld, DestroyingARunningDirectorReleasesItsParts) {
+    {
+        DirectorImpl director(14, nullptr, nullptr, components());
+        director.start();
+        viewers.load()->addViewer("A", "MON", true);
+        ASSERT_TRUE(eventually([&] { return shown(director); }));
+    }
+    // No stop() came first, and nothing is polled: the destructor must have finished the work.
+    EXPECT_EQ(DisplayDouble::live(), 0);
+    EXPECT_EQ(deviceManagers.load(), 0);
 }
 
 } // namespace
